The full-screen pictures are remade only when the full-screen window itself changes. If a graphics mode is set again on the same window, the monitors keep showing the screen memory of the earlier mode, or the pictures stay refused although the new screen suits them. Make the pictures follow the screen as well as the window. They should show the current screen's pixels after a new mode, appear when the screen becomes one they can take, and make way for Allegro's own drawing when it stops being one. Keyboard focus should still be taken once per window.

The redrawer decides whether its pictures are still good by comparing one thing, `_xwin.fs_window` with `pictures_window`. When the two are equal, whatever was settled at the last change stands: either the pictures are open, or they were refused. The comment in that branch says that a mode was set or left, so the code treats a new window id as the sign of a new mode. That is an assumption about Allegro, and nothing in these lines enforces it.

The pictures depend on more than the window. `open_pictures` checks the screen's size, depth and colour shifts once, passes the red position to `open_monitor_pictures` once, and copies the 480 row pointers out of `_xwin.screen_line` once. All of these belong to the mode. If Allegro keeps its full-screen window across two mode settings, which is probably possible and should be checked against the Allegro we build with, each of them can become stale while the window comparison still says that nothing happened.

Take a window that first carries an 800 by 600 screen at 16 bits and then a 640 by 480 one with red at shift 11 and blue at shift 0. Under the present lines the first redraw stores the window and `open_pictures` returns early, because `screen_is_the_frame` is false. On the next redraw the window is the same, so the branch is skipped, `pictures_open` is still false, and every call goes to `allegro_redrawer`. Under the new lines the layout goes from `not_the_frame` to `red_high`, the comparison fails, and the pictures are opened for the second screen.

The opposite order is worse. With 640 by 480 first and 800 by 600 second on the same window, `pictures_open` stays true and `show_on_monitors` goes on reading `frame_rows`, which point into the first screen. That memory has probably been freed by then, so the result is old pixels at best and a crash at worst. With the new check the layout becomes `not_the_frame`, the pictures are closed, and the same call falls through to Allegro's redrawer with the area it was given.

I therefore want to remember the screen's layout next to the window. A yes-or-no answer from `screen_is_the_frame` is not enough, because a change from red in the top bits to red in the low bits would still answer yes, while the pictures were opened with the other value of the last argument. An enum with three values covers both questions: whether the pictures can take the screen, and which way round its colours are. The conditions themselves stay the same, so any screen accepted today is accepted afterwards.

The row pointers need separate care. Two modes can have the same window and the same layout but different memory, and comparing the address of `_xwin.screen_line` would not settle that, since an allocator may hand back the same address for the table with different rows in it. Reading the rows again for each frame removes the question. It is 480 pointer copies, which is negligible beside comparing or scaling a 640 by 480 frame. Clearing `_xwin.screen_to_buffer` moves to the same place, because a new mode probably installs Allegro's conversion again and nothing would then switch it off.

One alternative is to close and reopen the pictures on every redraw that looks different in any field, including the memory address. I prefer not to, because reopening makes windows and buffers again, and for a mere change of address fresh row pointers are enough. Another is to hook the mode setting itself, but this code only has the redrawer to work from, and the redrawer already runs under Allegro's lock on the thread that draws. A refusal by `open_monitor_pictures` also stays remembered for that window and layout, so a lack of memory does not lead to a fresh attempt on each redraw.

Closing now matters in a case that did not arise before: the parent window may live on and be drawn by Allegro right afterwards. Our windows lie over it and belong to another connection, so their destruction must reach the server before Allegro's drawing does. An `XSync` on our connection after `close_monitor_pictures` takes care of that, and it costs one round trip per closing. If the old window is already gone, the requests that fail are absorbed by our connection's own error handlers, as `x_display.h` promises.

Keyboard focus should not change with this. Today `take_keyboard_for_window` runs when a new window is met, before the pictures are opened, and only if `focus_takes_keyboard` is set. I keep that order and compare with the window held before the remake, so a new layout on the same window does not take the focus a second time. A user who has switched away is then not pulled back by a mere change of layout.

The other thread needs a small correction too. A call that is not from `drawing_thread` is dropped whenever `pictures_open` is true, even if the window has since changed and the pictures are for the previous one. Such a call should go to `allegro_redrawer`, because the pictures do not show the current screen. It still must not remake anything, since only the drawing thread does that. When the pictures do match, the call is left alone as before.

A test should pin down the two mode sequences above on one window, a swap of red and blue on one window, and a second 640 by 480 mode with other row memory, where the pixels shown must come from the new rows. It should also count focus calls: one per window, however many layouts follow. One point still has to be checked on a real server: whether a window that is unmapped and mapped again between two identical layouts gets its whole picture back, which depends on how `follow_monitor_changes` treats uncovered windows.

@@ -15,44 +15,77 @@
 static void (*allegro_redrawer)(int, int, int, int) = nullptr;
 static pthread_t drawing_thread;
 
+// The screen's pixels as our pictures can take them. A new mode may change
+// them and keep the window.
+enum class screen_layout {
+    not_the_frame,  // no screen, or one of another size, depth or colour order
+    red_high,       // 5-6-5, red in the top five bits
+    red_low         // 5-6-5, red in the low five
+};
+
 // Everything below is touched only inside the redrawer, which Allegro calls
 // holding its X lock, so never by two threads at once.
 static Window pictures_window = None;  // the full-screen window they were made for (or refused for)
+static screen_layout pictures_layout = screen_layout::not_the_frame;  // and the screen's layout then
 static bool pictures_open = false;
 // Worked out once, before the mode is set: whether the window must take the
 // X focus for the compositor to give XWayland the keyboard.
 static bool focus_takes_keyboard = false;
 static monitor_pictures pictures;
-static const std::uint16_t *frame_rows[PICTURE_HEIGHT];
+static const std::uint16_t *frame_rows[PICTURE_HEIGHT];  // the screen's rows, read again for each frame
 
 // Our pictures take the screen as the full-screen run sets it: 640 by 480
 // at 16 bits, 5-6-5, red in the top five bits (as Allegro lays it out for
 // most screens) or in the low five (its own layout, kept where its screen's
 // pixels are unlike the X server's, as on a colour-mapped one).
-static bool screen_is_the_frame(void)
+static screen_layout layout_of_screen(void)
 {
-    return _xwin.screen_line != nullptr && _xwin.screen_width == PICTURE_WIDTH &&
-           _xwin.screen_height == PICTURE_HEIGHT && _xwin.virtual_width == PICTURE_WIDTH &&
-           _xwin.virtual_height == PICTURE_HEIGHT && _xwin.screen_depth == 16 && _rgb_g_shift_16 == 5 &&
-           ((_rgb_r_shift_16 == 11 && _rgb_b_shift_16 == 0) || (_rgb_r_shift_16 == 0 && _rgb_b_shift_16 == 11));
+    if (_xwin.screen_line == nullptr || _xwin.screen_width != PICTURE_WIDTH ||
+        _xwin.screen_height != PICTURE_HEIGHT || _xwin.virtual_width != PICTURE_WIDTH ||
+        _xwin.virtual_height != PICTURE_HEIGHT || _xwin.screen_depth != 16 || _rgb_g_shift_16 != 5)
+        return screen_layout::not_the_frame;
+    if (_rgb_r_shift_16 == 11 && _rgb_b_shift_16 == 0)
+        return screen_layout::red_high;
+    if (_rgb_r_shift_16 == 0 && _rgb_b_shift_16 == 11)
+        return screen_layout::red_low;
+    return screen_layout::not_the_frame;
 }
 
 static void open_pictures(void)
 {
     Display *display = x_open_display();
-    if (display == nullptr || !screen_is_the_frame())
+    if (display == nullptr)
         return;
     // Our connection is another one: what Allegro has asked for so far (its
     // windows, its colour map's colours) must have reached the server first.
     XSync(_xwin.display, False);
-    if (!open_monitor_pictures(&pictures, display, _xwin.fs_window, _xwin.cursor, _rgb_r_shift_16 == 0))
+    pictures_open = open_monitor_pictures(&pictures, display, pictures_window, _xwin.cursor,
+                                          pictures_layout == screen_layout::red_low);
+}
+
+static void close_pictures(void)
+{
+    if (!pictures_open)
         return;
-    pictures_open = true;
+    close_monitor_pictures(&pictures);
+    pictures_open = false;
+    // The window under them may stay, for Allegro to draw in: ours must be
+    // gone from the server before it does.
+    Display *display = x_display_if_open();
+    if (display != nullptr)
+        XSync(display, False);
+}
+
+static void show_frame(void)
+{
+    // A new mode of the same layout may have put the screen elsewhere in memory.
     for (int row = 0; row < PICTURE_HEIGHT; row++)
         frame_rows[row] = reinterpret_cast<const std::uint16_t *>(_xwin.screen_line[row]);
     // Nothing shows Allegro's own image of the screen any more: spare it
     // converting each frame into it.
     _xwin.screen_to_buffer = nullptr;
+    follow_monitor_changes(&pictures);
+    show_on_monitors(&pictures, frame_rows);
 }
 
 static void take_keyboard_for_window(void)
@@ -65,31 +98,40 @@
     put_x_focus_on(display, pictures_window);
 }
 
+// Whether the pictures were made (or refused) for the screen as it is now.
+static bool pictures_fit_screen(void)
+{
+    return pictures_window == _xwin.fs_window && pictures_layout == layout_of_screen();
+}
+
+static void remake_pictures(void)
+{
+    const Window window_before = pictures_window;
+    close_pictures();
+    pictures_window = _xwin.fs_window;
+    pictures_layout = layout_of_screen();
+    if (pictures_window == None)
+        return;
+    if (focus_takes_keyboard && pictures_window != window_before)
+        take_keyboard_for_window();
+    if (pictures_layout != screen_layout::not_the_frame)
+        open_pictures();
+}
+
 // Called for every change to the screen (and for Allegro's window
 // uncovered) with the changed area; our pictures show the whole frame.
 static void redraw_screen(int x, int y, int width, int height)
 {
     const bool drawing = pthread_equal(pthread_self(), drawing_thread) != 0;
-    if (drawing && _xwin.fs_window != pictures_window) {
-        // A mode was set or left: the pictures were for the window before.
-        if (pictures_open)
-            close_monitor_pictures(&pictures);
-        pictures_open = false;
-        pictures_window = _xwin.fs_window;
-        if (pictures_window != None) {
-            if (focus_takes_keyboard)
-                take_keyboard_for_window();
-            open_pictures();
-        }
-    }
-    if (!pictures_open) {
+    // A mode was set or left: the pictures were for the screen before.
+    if (drawing && !pictures_fit_screen())
+        remake_pictures();
+    if (!pictures_open || !pictures_fit_screen()) {
         allegro_redrawer(x, y, width, height);
         return;
     }
-    if (!drawing)
-        return;
-    follow_monitor_changes(&pictures);
-    show_on_monitors(&pictures, frame_rows);
+    if (drawing)
+        show_frame();
 }
 
 void show_full_screen_on_every_monitor(void)
